The shape of each GRU layer in the built-in model is written as bare numbers in three separate spots: the packed-file offsets, the layer descriptors and the model table. Nothing ties these spots together, so a wrong count in one of them still compiles and makes the network read the wrong weights. State each GRU's input and neuron counts once and have all three spots follow from them. The offsets, descriptors and sizes must keep their present values.

The offsets of the three GRU blocks are built from products such as `90 * 144` and `48 * 144`, where 144 is three gates times 48 neurons. The `noise_gru` descriptor then repeats 90 and 48 as its input and neuron counts, and `rnn_model_default` repeats 48 as the output size. The `vad_gru` and `denoise_gru` layers follow the same pattern. The compiler sees unrelated integers in these spots, so it cannot tell when one of them stops matching the others. Only the comments explain that 72 is 3 x 24 and that 90 is 24 + 24 + 42.

A concrete slip shows the cost. With `input_dense_bias` at 1008, `vad_gru_input` is 1032 and `noise_gru_input` is 4560. The recurrent weights of the noise GRU start at 4560 + 90 * 144 = 17520. If someone types 114 instead of 90 in the `noise_gru` descriptor, the file still compiles. The layer then claims input rows 90 to 113, and row 90 starts exactly at 17520, so recurrent weights get used as input weights. A check on the total number of packed values cannot catch this, because the offsets themselves are untouched. The result is probably bad gains and no visible failure.

I want one named neuron count and one named input count per GRU, with the offsets, the descriptors and the model table all using those names. An alternative is to keep the literals and add a `static_assert` per layer that compares the offsets with the shapes. That only detects a mismatch after someone has typed it, and it adds yet another place that has to know the layout. Deriving the numbers removes the opportunity for these spots to disagree. I also considered a helper function that returns a filled descriptor, but the present brace initialisers are simple, and I prefer that the tables stay plain aggregates of pointers and integer constants.

The input counts of the later GRUs can be expressed as sums. The noise GRU takes the input dense output, the VAD GRU output and the features, so its count is `vad_gru_input_count + vad_gru_size + rnn_feature_count`, and the header fixes `rnn_feature_count` at 42. For the denoise GRU, the existing comment gives 24 + 48 + 42. The 24 there could numerically be either the input dense layer or the VAD GRU, since both have 24 outputs. I take it as the VAD GRU, which is probably what `rnn_compute_rnn` concatenates, and this should be checked against that function before anyone changes either width.

The values must not move, because the offsets describe a weight file that already exists. For the noise GRU, the new expressions give 24 + 24 + 42 = 90 inputs and 3 * 48 = 144 weights per row. The recurrent weights therefore still start at 17520, the bias at 24432 and the denoise block at 24576, exactly as under the literals. For the denoise GRU, the sum gives 114 inputs, the same number that its descriptor holds now. The model table still receives 24, 48 and 96 for the three GRUs.

The dense layers keep their literals, including the 96 inputs of `gain_dense` and the 24 inputs of `vad_dense`. Widening the VAD or denoise GRU therefore still means visiting the dense layer that reads its output, as well as exporting new weights. A test can pin the layout through `rnn_model_default`: each GRU's `input_count` and `neuron_count` should be 24 and 24, 90 and 48, and 114 and 96, and each size in the table should equal its descriptor's `neuron_count`. It can also check the distances between the pointers. In every GRU, `recurrent_weights - input_weights` should equal `input_count * 3 * neuron_count`, and `bias - recurrent_weights` should equal `neuron_count * 3 * neuron_count`.

@@ -14,18 +14,25 @@
 // 24 input layer takes 1008 bytes and its bias starts at offset 1008.
 constexpr int input_dense_bias = input_dense_weights + 42 * 24;
 constexpr int vad_gru_input = input_dense_bias + 24;
-// A GRU row holds three gates, hence 72 = 3 x 24 weights per input row and 72 biases.
-constexpr int vad_gru_recurrent = vad_gru_input + 24 * 72;
-constexpr int vad_gru_bias = vad_gru_recurrent + 24 * 72;
-constexpr int noise_gru_input = vad_gru_bias + 72;
-// The noise GRU takes 90 = 24 + 24 + 42 inputs and the denoise GRU takes 114 = 24 + 48 + 42,
-// matching the concatenations that rnn_compute_rnn builds.
-constexpr int noise_gru_recurrent = noise_gru_input + 90 * 144;
-constexpr int noise_gru_bias = noise_gru_recurrent + 48 * 144;
-constexpr int denoise_gru_input = noise_gru_bias + 144;
-constexpr int denoise_gru_recurrent = denoise_gru_input + 114 * 288;
-constexpr int denoise_gru_bias = denoise_gru_recurrent + 96 * 288;
-constexpr int gain_dense_weights = denoise_gru_bias + 288;
+// The GRU shapes; the offsets, descriptors and model table all take them from here. The noise GRU
+// takes 90 = 24 + 24 + 42 inputs and the denoise GRU takes 114 = 24 + 48 + 42, matching the
+// concatenations that rnn_compute_rnn builds.
+constexpr int vad_gru_input_count = 24;  // the output of input_dense
+constexpr int vad_gru_size = 24;
+constexpr int noise_gru_size = 48;
+constexpr int denoise_gru_size = 96;
+constexpr int noise_gru_input_count = vad_gru_input_count + vad_gru_size + rnn_feature_count;
+constexpr int denoise_gru_input_count = vad_gru_size + noise_gru_size + rnn_feature_count;
+// A GRU row holds three gates, hence 3 x neurons weights per input row and 3 x neurons biases.
+constexpr int vad_gru_recurrent = vad_gru_input + vad_gru_input_count * 3 * vad_gru_size;
+constexpr int vad_gru_bias = vad_gru_recurrent + vad_gru_size * 3 * vad_gru_size;
+constexpr int noise_gru_input = vad_gru_bias + 3 * vad_gru_size;
+constexpr int noise_gru_recurrent = noise_gru_input + noise_gru_input_count * 3 * noise_gru_size;
+constexpr int noise_gru_bias = noise_gru_recurrent + noise_gru_size * 3 * noise_gru_size;
+constexpr int denoise_gru_input = noise_gru_bias + 3 * noise_gru_size;
+constexpr int denoise_gru_recurrent = denoise_gru_input + denoise_gru_input_count * 3 * denoise_gru_size;
+constexpr int denoise_gru_bias = denoise_gru_recurrent + denoise_gru_size * 3 * denoise_gru_size;
+constexpr int gain_dense_weights = denoise_gru_bias + 3 * denoise_gru_size;
 constexpr int gain_dense_bias = gain_dense_weights + 96 * 22;
 constexpr int vad_dense_weights = gain_dense_bias + 22;
 constexpr int vad_dense_bias = vad_dense_weights + 24;
@@ -38,11 +45,12 @@
 // The fields are bias, input weights, recurrent weights (GRU only), input count, neuron count and
 // activation.
 const rnn_dense_layer input_dense = {d + input_dense_bias, d + input_dense_weights, 42, 24, rnn_activation_tanh};
-const rnn_gru_layer vad_gru = {d + vad_gru_bias, d + vad_gru_input, d + vad_gru_recurrent, 24, 24, rnn_activation_relu};
-const rnn_gru_layer noise_gru = {d + noise_gru_bias, d + noise_gru_input, d + noise_gru_recurrent, 90, 48,
-                                 rnn_activation_relu};
-const rnn_gru_layer denoise_gru = {d + denoise_gru_bias, d + denoise_gru_input, d + denoise_gru_recurrent, 114, 96,
-                                   rnn_activation_relu};
+const rnn_gru_layer vad_gru = {d + vad_gru_bias, d + vad_gru_input, d + vad_gru_recurrent,
+                               vad_gru_input_count, vad_gru_size, rnn_activation_relu};
+const rnn_gru_layer noise_gru = {d + noise_gru_bias, d + noise_gru_input, d + noise_gru_recurrent,
+                                 noise_gru_input_count, noise_gru_size, rnn_activation_relu};
+const rnn_gru_layer denoise_gru = {d + denoise_gru_bias, d + denoise_gru_input, d + denoise_gru_recurrent,
+                                   denoise_gru_input_count, denoise_gru_size, rnn_activation_relu};
 const rnn_dense_layer gain_dense = {d + gain_dense_bias, d + gain_dense_weights, 96, 22, rnn_activation_sigmoid};
 const rnn_dense_layer vad_dense = {d + vad_dense_bias, d + vad_dense_weights, 24, 1, rnn_activation_sigmoid};
 
@@ -50,5 +58,5 @@
 
 // Each layer's output size comes before its descriptor; rnn_compute_rnn reads these sizes when it
 // builds the GRU inputs.
-const rnn_model rnn_model_default = {24, &input_dense, 24, &vad_gru,    48, &noise_gru,
-                                     96, &denoise_gru, 22, &gain_dense, 1,  &vad_dense};
+const rnn_model rnn_model_default = {24, &input_dense, vad_gru_size, &vad_gru, noise_gru_size, &noise_gru,
+                                     denoise_gru_size, &denoise_gru, 22, &gain_dense, 1, &vad_dense};
